An installer who edits the site lists, the boot environment file or the service switches cannot see what the daemon makes of them without starting the whole daemon. Starting it with the single word SHOW_CONFIG should print the pid and delete lists, the boot environment, the partition table and the site switches as start-up reads them, then exit with status 0 before the controller check and the services.

The only word that makes upgrade_main print something and quit is VERSION, for which parse_command_line returns 1. A word it does not know leaves the defaults, and start-up goes on. Someone who wants to know how a freshly edited list or switch file is understood therefore has to let the daemon run and look for clues in its console output. That is a heavy way to check a text file on a camera, because start-up continues towards the controller check, and according to its header that check can flash the controller and reboot.

I want the answer to come from the same reads that start-up performs, not from a second reading routine that could drift away from them. So parse_command_line returns 2 for SHOW_CONFIG, and upgrade_main keeps that result in command and carries on as usual until read_site_conf has filled st.site. Only then does it print and return 0. Handling the word at the top, next to VERSION, looks simpler, but none of the state is filled at that point, so I would have to repeat the sequence of reads there. Returning just before the st.arm_exist test also keeps the run away from the controller.

Take SHOW_CONFIG as the only argument. Today it is an unknown word, the comparison with 1 fails, and start-up proceeds. With the new lines, command is 2. If the pid list holds ab and cd, the output begins with "pid_list: 2" followed by the two names on their own lines, each in double quotes. The quotes matter because a stray blank or other character inside a name then becomes visible. A boot environment entry for /dev/mtd1 at offset 0 with size and sector size 0x10000 and one sector prints as "/dev/mtd1 0x0 0x10000 0x10000 1 mtd1".

A missing list and an empty one both give a count of 0, but they are different mistakes for the person editing them. The is_kill_pid and is_del_file flags default to 1 and are cleared when their list cannot be opened, so I add "(not opened)" to the count in that case. The flash_unerase_offset value means nothing without a boot environment entry, so it is printed only when env_num is above 0. The mtd_summary text already ends each of its lines with a newline and can go out as it is. The exit status is 0 even when a file is missing, since this shows the configuration and does not judge it.

A test should pin down that parse_command_line returns 2 for SHOW_CONFIG with argc 2, and that it still returns 0 for the same word with argc 3, because the count is checked first. VERSION must still return 1. A second test can run upgrade_main with SHOW_CONFIG against a temporary camera root and fake platform, expect 0, and check that no service thread starts. The comment on upgrade_main in core/upgrade.h names VERSION as the only quiet return, so it should be brought up to date separately.

@@ -61,8 +61,10 @@
 int parse_command_line(int argc, char** argv) {
   // Only a single argument is read. Any other count, or an unknown word, leaves the defaults and
   // start-up goes on. A return of 1 means VERSION: upgrade_main prints the version and quits.
+  // A return of 2 means SHOW_CONFIG: upgrade_main reads the configuration, prints it and quits.
   if (argc != 2) return 0;
   const char* word = argv[1];
+  if (strcmp(word, "SHOW_CONFIG") == 0) return 2;
   if (strcmp(word, "DEBUG") == 0) {
     daemon_state.work_mode = WORK_DEBUG;
     DBG_INFO("current workmodel: DEBUG\n");
@@ -323,8 +325,32 @@
   return fd;
 }
 
+// Prints the configuration as start-up read it into the shared record. List names are quoted, so
+// that stray blanks in them can be seen.
+static void print_config() {
+  const daemon_state_t& st = daemon_state;
+  printf("pid_list: %d%s\n", st.pid_num, st.is_kill_pid ? "" : " (not opened)");
+  for (int i = 0; i < st.pid_num; ++i) printf("  \"%s\"\n", st.pid_list[i]);
+  printf("del_list: %d%s\n", st.del_num, st.is_del_file ? "" : " (not opened)");
+  for (int i = 0; i < st.del_num; ++i) printf("  \"%s\"\n", st.del_list[i]);
+  printf("env: %d\n", st.env_num);
+  for (int i = 0; i < st.env_num; ++i) {
+    const env_entry& e = st.env[i];
+    printf("  %s 0x%x 0x%x 0x%x %u mtd%d\n", e.devname, e.offset, e.size, e.sector_size, e.sectors,
+           e.mtd_num);
+  }
+  // Without an environment entry the offset was never worked out.
+  if (st.env_num > 0) printf("flash_unerase_offset: 0x%x\n", st.flash_unerase_offset);
+  printf("mtd: %d\n%s", st.mtd_num, st.mtd_summary);
+  printf("site: status_report=%d broadcast=%d partner=%d norm_transfer=%d transfer_silence=%d\n",
+         st.site.status_report, st.site.broadcast, st.site.partner, st.site.norm_transfer,
+         st.site.transfer_silence);
+  fflush(stdout);
+}
+
 int upgrade_main(int argc, char** argv, int (*flash_setup)()) {
-  if (parse_command_line(argc, argv) == 1) {
+  const int command = parse_command_line(argc, argv);
+  if (command == 1) {
     printf("upgrade version: v%s\n", kUpgradeVersion);
     fflush(stdout);
     return 0;
@@ -341,6 +367,11 @@
   read_version();
   // The site switches must be read before the checks below that start optional services.
   read_site_conf(kSiteConfPath, &st.site);
+  // SHOW_CONFIG ends here, before the controller check and the services.
+  if (command == 2) {
+    print_config();
+    return 0;
+  }
 
   if (st.arm_exist) {
     DBG_INFO("need check arm exist\n");
